The lobby records who is in which battle in two places: each user's battle id and the battles' player lists. The protocol tests mostly look at view calls, player counts and my own battle id, so a server line could leave the two records in disagreement and still pass. Please make the tests verify that both records name the same battle after battles close, records are replaced, I change battles, and I am removed. Also cover users who move between two battles, including joins without a leave, repeated joins, stray leaves and founders opening another battle, with the resulting player order.

Membership in this lobby is recorded twice. A User has a battle_id, with 0 for no battle, and a Battle has a linked list of PlayerEntry records. The lobby header promises that the two change together and that a battle's list holds each user once, in order of joining. That promise is what I want the handler tests to hold the program to, because a protocol line about joining, leaving, opening or closing can touch both records.

The present checks approach this promise mostly from one side. In the test that closes my battle, the lines after BATTLECLOSED assert that find_battle(7) is null, that my_battle_id() is 0 and that start_rects[2].right is 0. alice, who founded battle 7 and sat in it, is not looked at there.

Suppose closing a battle reset my battle_id but left alice's at 7. With the present lines, find_battle(7) is still null, my id is still 0 and the start area is still cleared, so that place passes. With the new lines, the walk over the tables finds no list that holds alice, expects 0 for her, reads 7 and fails with her name in the message.

The other places have the same shape. When I am removed, the test compares the two view calls, battle_list_update_row 7 and battle_room_close, and stops there. An entry called "me" that stayed in the player list of battle 7 would not change those two calls. After a repeated confirmation of battle 8, the test checks that my battle is 8, but not who is listed in battle 8 or in battle 7 at that point.

I could add individual battle_id and count_players expectations to each of these tests. That would repeat the same rule with different names, and each test would still check only the users its author thought of. The rule concerns the tables as a whole, so I prefer one function, expect_membership_agrees, that walks them completely and can be called at any point between lines.

It first goes through the battles and puts every listed name into a map from name to battle id. If a name is already in the map, the user is listed twice, whether in two battles or twice in one, and the failure names the user and the battle where the second entry stands. It then goes through the users and compares each battle_id with the map, expecting 0 for a user without an entry. Each name found is erased, so whatever remains in the map is an entry without an announced user, and that fails too.

While walking each list, the function also counts the entries and compares the total with count_players. Other tests rely on count_players, so it is worth confirming that it agrees with the list itself. The tables are uthash tables, whose hh.next pointer leads to the next record, so the walk needs no new macro. The map is the reason for the extra standard include.

A second small helper, players_of, returns the names in one battle's list as Lines. Agreement alone does not show that the right user is in the right battle: a JOINEDBATTLE line that did nothing at all would leave both records in perfect agreement. The names also show the order, which a count cannot. For a missing battle the helper returns a text with blanks in it, which cannot equal a user's name, so a closed battle is not mistaken for one without players.

The existing tests mostly follow one battle at a time, so the moves themselves deserve a table of their own. Each case starts with alice, me and bob in battle 7 and carol and dave in battle 8. Battle 8 is opened with a player limit of 8, so no case depends on whether the client enforces that number. The setup lines go through the same checked feeding as the case's own lines, which means the agreement is verified after each line and not merely at the end.

The most important case is "JOINEDBATTLE 8 bob" while bob is still in battle 7. The header says that a user joining a battle leaves the one it was in, so battle 7 must hold alice and me, and battle 8 must hold carol, dave and bob. If the old entry stayed, players_of(7) would still contain bob, and the walk would also report that he is listed a second time in battle 8. The same line for me must additionally change my_battle_id() from 7 to 8.

Two cases pin down lines that must change nothing. A repeated "JOINEDBATTLE 7 me" has to keep me between alice and bob, because an implementation that removed and re-added the entry would move me to the end. "LEFTBATTLE 8 bob" names a battle that bob is not in, so he has to stay in battle 7. By contrast, leaving and joining again is a real new join, and I then come after bob.

Founders need their own cases, since they enter a battle through BATTLEOPENED and not through JOINEDBATTLE. When alice opens battle 9 she must disappear from battle 7 while me and bob stay. When battle 8 closes and dave opens a new one under the same id, its list must hold dave alone, and the walk requires carol to have a battle_id of 0. Removing carol after dave has left must leave battle 8 existing with an empty list.

I deliberately do not compare view calls in the new table. The header defines the state after a move, but it does not spell out which rows are refreshed when a user goes straight from one battle to another, and guessing that list would test an assumption of mine. The existing comparisons of view calls stay exactly as they are, and the new expectations stand beside them.

In the table of records announced again, the walk runs after each case's own check, inside the trace that already carries the description, so a failure names its case. One detail matters there: a case's check may itself feed a line, as views_of does, so the walk must not hold the lobby lock around the check. I read the tables without taking the lock, as the neighbouring expectations do with find_battle and my_battle_id. The new table uses traces for both the case and the line, so a disagreement points to the exact line after which it appeared.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "lobby/server.h"
 #include "tests/protocol/lobby_fixture.h"
@@ -32,6 +33,41 @@
 // here changes the answers expected there.
 const std::string opened_7 =
     "BATTLEOPENED 7 0 1 alice 10.0.0.1 8452 8 0 3 100 Glacier Pass\tAll welcome here\tIron Tide";
+
+// The names in a battle's player list, in the order of the list. A missing battle gives a text
+// with blanks, which no user has as a name, so that it is not taken for a battle without players.
+Lines players_of(uint32_t battle_id) {
+    const Battle* b = find_battle(battle_id);
+    if (!b) return {"no such battle"};
+    Lines names;
+    for (const PlayerEntry* p = b->players; p; p = p->next) names.push_back(p->name);
+    return names;
+}
+
+// Who is in which battle is recorded twice, in the users' battle_id and in the battles' player
+// lists. Walks both tables whole and expects them to say the same: every user is listed in the
+// battle it names and nowhere else, and nobody is listed who is not announced.
+void expect_membership_agrees() {
+    std::map<std::string, uint32_t> listed;
+    for (const Battle* b = BattleTable; b; b = static_cast<const Battle*>(b->hh.next)) {
+        int entries = 0;
+        for (const PlayerEntry* p = b->players; p; p = p->next) {
+            entries++;
+            EXPECT_TRUE(listed.emplace(p->name, b->id).second)
+                << p->name << " is listed a second time, in battle " << b->id;
+        }
+        EXPECT_EQ(count_players(b), entries) << "battle " << b->id;
+    }
+    for (const User* u = UserTable; u; u = static_cast<const User*>(u->hh.next)) {
+        auto entry = listed.find(u->name);
+        EXPECT_EQ(u->battle_id, entry == listed.end() ? 0u : entry->second) << u->name;
+        // What is left in the end belongs to no user.
+        if (entry != listed.end()) listed.erase(entry);
+    }
+    for (const auto& left : listed)
+        ADD_FAILURE() << left.first << " is listed in battle " << left.second
+                      << " but is not announced";
+}
 
 TEST_F(Handlers, BattleOpenedReadsEveryField) {
     // alice has to be announced first: a battle whose founder is unknown is opened without
@@ -265,6 +301,8 @@
     // 0 is the id that stands for no battle.
     EXPECT_EQ(my_battle_id(), 0u);
     EXPECT_EQ(start_rects[2].right, 0);
+    // alice was in the battle too, and is in none now.
+    expect_membership_agrees();
 
     // A stranger's battle under the same id is not mine: no player rows, my
     // status answers say "in no battle", its start launches nothing.
@@ -348,6 +386,7 @@
         EXPECT_EQ(views_of({c.line}), c.views) << c.description;
         SCOPED_TRACE(c.description);
         c.check();
+        expect_membership_agrees();
     }
     // However often, one record per key.
     reset_lobby();
@@ -384,6 +423,9 @@
     // A confirmation of the battle I am in leaves nothing.
     EXPECT_EQ(views_of({"JOINBATTLE 8 201"}), (Lines{"battle_room_open 8"}));
     EXPECT_EQ(my_battle_id(), 8u);
+    EXPECT_EQ(players_of(7), (Lines{"alice"}));
+    EXPECT_EQ(players_of(8), (Lines{"carol", "me"}));
+    expect_membership_agrees();
 }
 
 TEST_F(Handlers, UpdateBattleInfoRendersMyMinimapOnlyForANewHash) {
@@ -584,6 +626,10 @@
     // me.
     EXPECT_EQ(views_of({"REMOVEUSER me"}),
               (Lines{"battle_list_update_row 7", "battle_room_close"}));
+    // The battle goes on with its founder, and no entry of mine stays behind.
+    EXPECT_EQ(find_user("me"), nullptr);
+    EXPECT_EQ(players_of(7), (Lines{"alice"}));
+    expect_membership_agrees();
 }
 
 TEST_F(Handlers, JoinedAndLeftBattleFollowTheUsers) {
@@ -600,6 +646,91 @@
     EXPECT_EQ(views_of({"LEFTBATTLE 7 me"}),
               (Lines{"battle_list_update_row 7", "battle_room_close"}));
     EXPECT_EQ(my_battle_id(), 0u);
+}
+
+// A user is in one battle at most, and a join into another one takes it out of the first whether
+// or not the server sent a LEFTBATTLE. The two records of membership are compared after every
+// line, the player lists and my own battle at the end of each case.
+TEST_F(Handlers, AUserIsInOneBattleAtMostHoweverItMoves) {
+    // The start of every case: alice, me and bob are in battle 7, carol and dave in battle 8.
+    const Lines two_battles = {"ADDUSER alice SE 1",
+                               "ADDUSER me FI 1",
+                               "ADDUSER bob DE 1",
+                               "ADDUSER carol FR 1",
+                               "ADDUSER dave NO 1",
+                               opened_7,
+                               "BATTLEOPENED 8 0 0 carol 1.2.3.4 1 8 0 0 5 M\tT\tD",
+                               "JOINEDBATTLE 7 me",
+                               "JOINEDBATTLE 7 bob",
+                               "JOINEDBATTLE 8 dave"};
+    struct Case {
+        const char* description;
+        Lines lines;
+        Lines in_7, in_8; // the players at the end, in order of joining
+        uint32_t mine;    // my battle at the end
+    } cases[] = {
+        {"a player joins the other battle without having left",
+         {"JOINEDBATTLE 8 bob"},
+         {"alice", "me"},
+         {"carol", "dave", "bob"},
+         7},
+        {"I join the other battle without having left",
+         {"JOINEDBATTLE 8 me"},
+         {"alice", "bob"},
+         {"carol", "dave", "me"},
+         8},
+        {"a player goes to the other battle and comes back",
+         {"JOINEDBATTLE 8 bob", "JOINEDBATTLE 7 bob"},
+         {"alice", "me", "bob"},
+         {"carol", "dave"},
+         7},
+        {"joining the battle I am in keeps my place in the list",
+         {"JOINEDBATTLE 7 me"},
+         {"alice", "me", "bob"},
+         {"carol", "dave"},
+         7},
+        {"leaving and joining again puts me at the end",
+         {"LEFTBATTLE 7 me", "JOINEDBATTLE 7 me"},
+         {"alice", "bob", "me"},
+         {"carol", "dave"},
+         7},
+        {"leaving a battle the player is not in takes it out of none",
+         {"LEFTBATTLE 8 bob"},
+         {"alice", "me", "bob"},
+         {"carol", "dave"},
+         7},
+        {"a founder who opens another battle leaves the first",
+         {"BATTLEOPENED 9 0 0 alice 1.2.3.4 1 8 0 0 5 M\tT\tD"},
+         {"me", "bob"},
+         {"carol", "dave"},
+         7},
+        {"a closed battle opened again by one of its players holds that one alone",
+         {"BATTLECLOSED 8", "BATTLEOPENED 8 0 0 dave 1.2.3.4 1 8 0 0 5 M\tT\tD"},
+         {"alice", "me", "bob"},
+         {"dave"},
+         7},
+        {"a battle stays when its last player, the founder, is removed",
+         {"LEFTBATTLE 8 dave", "REMOVEUSER carol"},
+         {"alice", "me", "bob"},
+         {},
+         7},
+    };
+    const auto feed_checked = [](const Lines& lines) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            feed({line});
+            expect_membership_agrees();
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        reset_lobby();
+        feed_checked(two_battles);
+        feed_checked(c.lines);
+        EXPECT_EQ(players_of(7), c.in_7);
+        EXPECT_EQ(players_of(8), c.in_8);
+        EXPECT_EQ(my_battle_id(), c.mine);
+    }
 }
 
 // The pieces are name, separator, text and line end. A missing name or text is appended as an
